The two Caterpilar tests carry more bookkeeping than their checks need. The shell test measures fragments against a starting count that is always zero, and it repeats the case label on four checks while the facing check has none. The range test makes a new hero for every case, then has to clear a dangling current player, and its table mixes rows with and without the shell. Simplify both tests so that each loop shows mainly the scenario and its expectations. Keep every case and check, and make any failure inside a loop name its case.

Both tests are table-driven, and the tables are sound. The noise is in the loop bodies. In the shell test, `before` stores `world.Live<HalfDead>().size()` ahead of the hit, and the fragment check subtracts it again. Yet the end of the same loop kills every live `HalfDead`, and `Live` in `EnemyLevel` leaves out objects that answer `IsDead`. The world is also fresh when the test starts. So the baseline is zero in each case, and the subtraction only makes the reader wonder what could be left over.

Two rows show this. For "2 to 1", `before` is 0, the hit leaves two fragments, and the present check compares 2 - 0 with 2. The cleanup then ends both fragments, so for "3 straight to 0" `before` is 0 again and the check once more compares 2 - 0 with 2. Comparing the live count directly gives 2 against 2 in both rows, and 0 against 0 for the dash blow. The direct form is also slightly stricter: if the cleanup ever stopped working, leftover fragments would raise the next count, whereas a baseline would absorb them. The cleanup therefore becomes something the check relies on, and its comment should say so.

The labels are the second repetition. Four checks end in `<< c.what`, but the `dir` check under `if (c.broken)` has no label. Only one row is broken today, so the gap does little harm, but it is the sort of omission that per-check labels invite. `SCOPED_TRACE(c.what)` at the top of the loop body states the label once and covers every check in that iteration. googletest is already included, so this needs nothing new. The range test has the same flaw in a worse form: its `dir` check says "it faces the hero" without giving the shell or the gap, and three rows reach that check. If the row without a shell at gap 50 faced the wrong way, today's message would not tell it apart from the row at 68. With the trace, it reports the shell flag and the gap.

The range test's larger problem is the lifetime of its hero. Each iteration builds an `EnemyStandIn` on the stack and passes its address to `SetCurrentPlayer`. When the iteration ends, the current player points at a destroyed object until the next iteration replaces it, and after the last iteration the test needs an explicit `SetCurrentPlayer(nullptr)` with a comment explaining why. Nothing in the loop reads the pointer in that window, but the code only works because of that ordering.

`EnemyLevel` already offers what the test needs. `Hero` adds an `EnemyStandIn` to its pool and makes it the current player, and the level's destructor resets `currentPlayer` to null. One hero made before the loop lives as long as the level, so the final reset and its comment have no purpose any more. I could have kept a single stack hero outside the loop, but that would still repeat by hand what `Hero` does. Calling `Hero` inside the loop is not an option, because the level's pool for `EnemyStandIn` has one slot. Moving the box between cases is the natural fit.

What differs in the hero from case to case is then only its position. The present code spends two locals and a two-line comment on it in the middle of the loop. I prefer a small file-local function that returns the sizeless rectangle `gap` pixels right of the crawler's centre, because its name and comment carry the geometry and the loop is left with one assignment. The arithmetic stays the same: half the width added to `box.x`, then the gap, and half the height added to `box.y`. For a gap of 68 the hero stands at the centre's x plus 68 under both versions, so the boundary row still tests exactly 68.

The table itself is awkward to read. Its two rows with the shell sit first and last, with the four rows without it in between, packed three to a line. Grouping them by shell lets the comments sit beside the rows they describe. Reordering is safe as far as the loop goes: each row builds its own `Caterpilar`, sets `shellOn` and `AttackDelay`, and places the hero before calling `MyBehavior`. The shared hero carries nothing else that the loop sets.

One point deserves care: the hero is now a pooled creature rather than a loose stack object. The test calls `MyBehavior` directly and never steps the world, so no pool update or collision pass is run by the test between placing the hero and checking `Attacking`. The behaviour probably looks the hero up through the current player alone, which is the same kind of object in both versions. The crawler stays outside the pools as before. All six rows and their expected values stay, as do all four rows of the shell test, so the tests pin down the same behaviour with less machinery.

@@ -5,6 +5,16 @@
 #include "tests/game/actors/monsters/EnemyWorld.h"
 
 using namespace tarn::test;
+
+namespace {
+
+// A rectangle without size, gap pixels to the right of the crawler's centre and at its height.
+GenericRect<float> PointRightOf(const Caterpilar& crawler, float gap) {
+    const GenericRect<float>& box = crawler.box;
+    return {box.x + box.w / 2.0f + gap, box.y + box.h / 2.0f, 0.0f, 0.0f};
+}
+
+}  // namespace
 
 // Each case gives a fresh crawler facing dir 1 a set health and one hit. Only 2 to 1 breaks the
 // shell and makes it spiky. A hit from 3 straight to 0 kills it with two fragments, but the shell
@@ -26,22 +36,21 @@
         {"a hit of nothing at 1", 1, 0, false, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Caterpilar* crawler = world.Add(Caterpilar(100.0f, 100.0f));
         crawler->health = c.health;
         crawler->dir = 1;
-        // Fragments are counted as the rise over this baseline.
-        const size_t before = world.Live<HalfDead>().size();
         crawler->NotifyDamage(nullptr, c.hit);
-        EXPECT_EQ(crawler->shellOn, !c.broken) << c.what;
-        EXPECT_EQ(crawler->spiky, c.broken) << c.what;
-        EXPECT_EQ(crawler->IsDead(), c.dead) << c.what;
-        EXPECT_EQ(world.Live<HalfDead>().size() - before, c.fragments) << c.what;
+        EXPECT_EQ(crawler->shellOn, !c.broken);
+        EXPECT_EQ(crawler->spiky, c.broken);
+        EXPECT_EQ(crawler->IsDead(), c.dead);
+        EXPECT_EQ(world.Live<HalfDead>().size(), c.fragments);
         if (c.broken) {
             // Breaking the shell also turns the crawler from dir 1 to dir 0.
             EXPECT_EQ(crawler->dir, 0);
         }
         crawler->Kill();
-        // The fragments are cleared so the next case's count starts clean.
+        // The count above takes every live fragment, so none may outlive its case.
         for (HalfDead* piece : world.Live<HalfDead>())
             piece->Kill();
     }
@@ -52,34 +61,36 @@
 TEST(Caterpilar, WithoutItsShellItAttacksOnlyBeyondThirtySixPixels) {
     EnemyWorld world;
     world.Block(0.0f, 104.0f, 400.0f, 16.0f);
+    // One hero serves all cases; each case moves it to its gap.
+    EnemyStandIn* hero = world.Hero({0.0f, 0.0f, 0.0f, 0.0f});
     struct Case {
         bool shell;
         float gap;
         bool attacks;
     };
-    // With its shell it attacks at 30 but not at 70. Without it, the table brackets the range: 30
-    // no, 50 and 68 yes, 70 no.
-    const Case cases[] = {{true, 30.0f, true},   {false, 30.0f, false}, {false, 50.0f, true},
-                          {false, 68.0f, true},  {false, 70.0f, false}, {true, 70.0f, false}};
+    const Case cases[] = {
+        // With its shell it attacks at 30 but not at 70.
+        {true, 30.0f, true},
+        {true, 70.0f, false},
+        // Without it, the rows bracket the range from both ends.
+        {false, 30.0f, false},
+        {false, 50.0f, true},
+        {false, 68.0f, true},
+        {false, 70.0f, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shell " << c.shell << " gap " << c.gap);
         Caterpilar crawler(100.0f, 100.0f);
         crawler.shellOn = c.shell;
         crawler.AttackDelay = 0.0f;
-        const float cx = crawler.box.x + crawler.box.w / 2.0f;
-        const float cy = crawler.box.y + crawler.box.h / 2.0f;
-        // The hero is a point placed gap pixels to the right of the crawler's centre, at the same
-        // height.
-        EnemyStandIn hero({cx + c.gap, cy, 0.0f, 0.0f});
-        SetCurrentPlayer(&hero);
+        hero->box = PointRightOf(crawler, c.gap);
         float sx = 0.0f;
         float sy = 0.0f;
         crawler.MyBehavior(EnemyWorld::kDt, &sx, &sy);
-        EXPECT_EQ(crawler.Attacking, c.attacks) << "shell " << c.shell << " gap " << c.gap;
+        EXPECT_EQ(crawler.Attacking, c.attacks);
         if (c.attacks) {
             // dir 0 faces right, towards the hero on that side.
             EXPECT_EQ(crawler.dir, 0) << "it faces the hero";
         }
     }
-    // The current player is cleared because the hero was a local in the loop and no longer exists.
-    SetCurrentPlayer(nullptr);
 }
